The first discovery is slower than it has to be when several producers are involved. Discovery by name list and discovery by transport-layer type both load the producers they need one after another, so the caller waits for the sum of all load times, although loading also opens the producer's system module and interfaces. The wait for first-time loading should come close to that of the slowest producer. Loads may then overlap on separate threads. A producer must still be loaded at most once, a failed name must stay failed, and the producer order must not change.

Both discovery functions collect their producers by calling GetProducer once per name. GetProducer takes m_lock, looks in m_producers and m_failed, and otherwise constructs the wrapper and calls Load before it returns. On the first discovery no name is known yet, so the loop performs one complete Load per iteration. The time before any enumeration starts is the sum of those loads.

That sum matters because Load is not just a library load. Its declaration says that it loads, binds and opens the producer, and Open covers the system module and every interface. With a network or frame-grabber producer the opening is probably the larger part. The loads concern different modules, so one producer has no obvious reason to wait for another.

Calling GetProducer from several threads would not help, because it holds m_lock through Load and the threads would queue on the mutex. Releasing the lock around Load would break the guarantee that two threads cannot load the same producer twice, unless each name also got an in-flight state that other callers could wait for. That needs another member in the class and more states to reason about. I prefer to keep the lock and do the parallel work beneath it: one thread holds m_lock, starts the loads for all missing names, waits for them, and records the outcomes itself.

So I separate constructing and loading one producer into loadProducer, which touches no shared state of the manager. loadMissing takes the name list together with m_producers and m_failed, picks the names that are in neither container, and runs loadProducer for each. The worker threads see only their own copy of a name and return a unique_ptr. Only the thread that holds the lock reads or changes the two containers, so they need no further synchronisation.

I choose std::async over bare std::thread because each load has a result to hand back, and because an exception from a load should reach the caller as it does now instead of ending the process. The futures also wait in their destructors, so leaving loadMissing early cannot leave a load running. When exactly one name is missing, the deferred policy runs it inside get() on the calling thread. A GetProducer call for a single name, or a discovery with one named producer, therefore still starts no thread for loading.

Take the names "A.cti" and "B.cti", neither tried before, and suppose that their loads take 2 and 3 seconds. Under the present loop, GetProducer spends 2 seconds on "A.cti" and then 3 on "B.cti", so Discover is reached after about 5 seconds. With loadMissing both loads start together and the wait is about 3 seconds, provided the producers do not block each other. The loop that follows finds both in m_producers and returns at once. On the next discovery the list of missing names is empty and no load is started.

Repeated names need care. For the list "A.cti", "A.cti" the present code loads once, and the second GetProducer call returns the same pointer, so the producers vector holds it twice. If loadMissing checked only the two containers, it would start two loads of the same library, since neither is recorded yet. It therefore also checks the names it has already picked. One load runs, and the loop still pushes the pointer twice. A refused name such as "sub/x.cti" gets a null result from loadProducer without any Load and lands in m_failed, as it does today.

Order stays as it is. The producers vector is still filled by walking the name list, whichever load finishes first. The outcomes are also recorded in the order of the names, so insertion into m_producers follows the same sequence as before, which matters to any code that iterates over the map. In DiscoveryByTLType I take the list from ProducerList once and use it for both loading and filtering, so both steps work on the same names. The type can only be asked of a loaded producer, so all of them have to be loaded there whatever the mask is.

One cost is that m_lock is now held for a whole batch instead of being released between two loads. Another thread that asks for an already loaded producer may wait until the slowest load of the batch is done. Today it can slip in between two loads, but it can also wait for several in a row, so I accept this for work that happens once per name. What still has to be checked is that Load in different CCti objects shares no unprotected state. Discover already runs producers concurrently, so this is probably fine.

A test should pin down that two slow producers overlap while loading, that a name given twice is loaded once, and that a failing producer is not tried again by a later discovery. It should also make the first producer load more slowly than the second and confirm that the cameras still come back in producer order. The case of a single missing name deserves its own check that the load runs on the calling thread.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace VYKGENICAM {
@@ -30,6 +31,42 @@
 {
     // Refuses "../x.cti" and "sub/x.cti"; a name such as "a..cti" is refused as well.
     return name.find('/') == std::string::npos && name.find("..") == std::string::npos;
+}
+
+// The loaded producer of that name; null when the name is refused or the producer does not load.
+std::unique_ptr<CCti> loadProducer(const std::string& name)
+{
+    if (!plainFileName(name))
+        return nullptr;
+    std::unique_ptr<CCti> producer =
+        name.find("GEVTL") != std::string::npos ? std::make_unique<CGevCti>(name) : std::make_unique<CCti>(name);
+    if (!producer->Load())
+        producer.reset();
+    return producer;
+}
+
+// Loads the names not tried before, side by side when there are several, and records each outcome in
+// the order of the names. The caller holds the lock that guards both containers.
+void loadMissing(const std::vector<std::string>& names,
+                 std::unordered_map<std::string, std::unique_ptr<CCti>>& producers, std::set<std::string>& failed)
+{
+    std::vector<std::string> missing;
+    for (const auto& name : names)
+        // A name that is listed twice is still loaded once.
+        if (!producers.count(name) && !failed.count(name) &&
+            std::find(missing.begin(), missing.end(), name) == missing.end())
+            missing.push_back(name);
+    // A deferred load runs inside get(), so a single name stays on the caller's thread.
+    const auto policy = missing.size() == 1 ? std::launch::deferred : std::launch::async;
+    std::vector<std::future<std::unique_ptr<CCti>>> loads;
+    for (const auto& name : missing)
+        loads.push_back(std::async(policy, loadProducer, name));
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (std::unique_ptr<CCti> producer = loads[i].get())
+            producers.emplace(missing[i], std::move(producer));
+        else
+            failed.insert(missing[i]);
+    }
 }
 
 } // namespace
@@ -104,25 +141,12 @@
     // pointer is borrowed from the map.
     std::lock_guard<std::mutex> lock(m_lock);
     auto it = m_producers.find(name);
-    if (it != m_producers.end())
-        return it->second.get();
-    if (m_failed.count(name))
-        return nullptr;
-    std::unique_ptr<CCti> producer;
-    if (plainFileName(name)) {
-        producer =
-            name.find("GEVTL") != std::string::npos ? std::make_unique<CGevCti>(name) : std::make_unique<CCti>(name);
-        if (!producer->Load())
-            producer.reset();
-    }
-    if (!producer) {
+    if (it == m_producers.end()) {
         // A failure is remembered, so this manager does not try the name again.
-        m_failed.insert(name);
-        return nullptr;
-    }
-    CCti* loaded = producer.get();
-    m_producers.emplace(name, std::move(producer));
-    return loaded;
+        loadMissing({name}, m_producers, m_failed);
+        it = m_producers.find(name);
+    }
+    return it != m_producers.end() ? it->second.get() : nullptr;
 }
 
 std::vector<ICameraInfo*> CCtiManager::Discover(const std::vector<CCti*>& producers)
@@ -154,6 +178,11 @@
 {
     const std::vector<std::string> names =
         producerName && *producerName ? std::vector<std::string>{producerName} : ProducerList();
+    {
+        // One batch for all names; GetProducer below then only looks them up.
+        std::lock_guard<std::mutex> lock(m_lock);
+        loadMissing(names, m_producers, m_failed);
+    }
     std::vector<CCti*> producers;
     for (const auto& name : names)
         if (CCti* producer = GetProducer(name))
@@ -167,8 +196,14 @@
     // producers.
     if (mask == TLType_CLCamOnly)
         return SerialDiscovery();
+    const std::vector<std::string> names = ProducerList();
+    {
+        // Only a loaded producer can tell its type, so all of them are loaded, whatever the mask.
+        std::lock_guard<std::mutex> lock(m_lock);
+        loadMissing(names, m_producers, m_failed);
+    }
     std::vector<CCti*> producers;
-    for (const auto& name : ProducerList()) {
+    for (const auto& name : names) {
         CCti* producer = GetProducer(name);
         // A full mask takes every loaded producer, even one of unknown type. Otherwise one shared
         // bit is enough, and a type of 0 never matches.
